The socket tests only ever fetch a ten-byte body, so an answer of that size with ordinary headers fits into one 4096-byte read. The case where an answer takes many reads in a row goes unchecked, although lost, repeated or misplaced pieces would show up there. Please cover a kept-alive exchange whose body is far larger than the read buffer, and check that it arrives complete and in order.

Exchange builds its request from a fixed "GET /ten HTTP/1.1" line, and its comment says that it collects until the peer closes or a complete ten-byte body has arrived. The read buffer is 4096 bytes, so such a body and a normal head fit into a single Recv. A socket that returns the first piece correctly and then goes wrong would therefore probably pass. That matters because CVSocket records whether the last Recv filled the caller's buffer, and the socket thread offers such a socket another turn within the same pass. A ten-byte answer hardly ever gets that far.

I let the caller of Exchange choose the path, as a last parameter that defaults to "/ten". Calls that pass only the extra headers, or those and a clock, keep sending the same request. The alternative is a second function with its own send and read loop for long answers, but it would repeat the state checks and could drift away from them. Making the body behind "/ten" longer is worse, because the other cases would then stop covering the short answer.

The end of the body needs care. Exchange recognises it by the digits 0123456789 at the end of the text so far, so a long body must end with them and must not contain them earlier, or collecting could stop too soon. I build the body from the numbers 0 to 19999, each followed by a comma, and then append the ten digits. No number has more than five digits, so the full run of ten appears only at the end. Rising numbers also make the content depend on its position: a lost, repeated or swapped piece changes the text, which a filler of one repeated character would not reveal. The comment above Exchange has to name this rule, since it currently speaks of a ten-byte body.

With "Connection: keep-alive\r\n" as the extra header, the present function sends "GET /ten HTTP/1.1", a Host line and that header, and gets ten body bytes back. With "/long" as the path, the request line becomes "GET /long HTTP/1.1" and the body is 108900 bytes: 88890 digits, 20000 commas and the ten closing digits. At 4096 bytes per read, that takes at least 27 reads. It also stays below the 256 KiB that one socket may read within one pass, so this case does not exercise that limit.

The new case should pin down the status line, the body size and the exact body. I compare the size separately, because a failure then says how much is missing or extra, and I compare the content as a plain boolean, so that a mismatch does not print two texts of about 100 KB. Keep-alive leaves the connection open after the answer, which keeps the peer's close out of this case. Releasing the socket at the end clears its event function before the local Watch goes away.

@@ -238,10 +238,12 @@
     return state == CVSocket::kWaitData || state == CVSocket::kReadable;
   }
 
-  // Sends a GET and collects the answer until the peer closes or a complete
-  // ten-byte body arrived.
-  std::string Exchange(CVSocket* s, const std::string& extra, testsupport::VirtualTime* vt = nullptr) {
-    std::string req = "GET /ten HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  // Sends a GET for the path and collects the answer until the peer closes or
+  // the text so far ends with 0123456789. A body served here must therefore
+  // end with these ten digits and not contain them earlier.
+  std::string Exchange(CVSocket* s, const std::string& extra, testsupport::VirtualTime* vt = nullptr,
+                       const std::string& path = "/ten") {
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     EXPECT_EQ(s->Send(req.data(), static_cast<int>(req.size())), static_cast<int>(req.size()));
     EXPECT_TRUE(WaitState(s, CVSocket::kSent, vt));
     char buf[4096];
@@ -302,6 +304,27 @@
   EXPECT_EQ(man->ReleaseSocket(s), 1);
 }
 
+TEST_F(SocketTest, AnswerLongerThanTheReadBufferArrivesWhole) {
+  // Rising numbers make the text depend on its position, so a piece that is lost, repeated or out
+  // of place shows. The ten digits that end the exchange appear only at the end.
+  peer_http::Answer a;
+  for (int i = 0; i < 20000; ++i) a.body += std::to_string(i) + ",";
+  a.body += "0123456789";
+  peer.Set("/long", a);
+  Watch w;
+  CVSocket* s = Open("127.0.0.1", &w);
+  ASSERT_TRUE(WaitState(s, CVSocket::kConnected));
+  std::string got = Exchange(s, "Connection: keep-alive\r\n", nullptr, "/long");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  const std::string body = got.substr(head + 4);
+  EXPECT_EQ(body.size(), a.body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == a.body);
+  EXPECT_EQ(man->ReleaseSocket(s), 1);
+}
+
 TEST_F(SocketTest, RefusedPortEndsInError) {
   Watch w;
   CVSocket* s = Open("127.0.0.1", &w, nullptr, peer_http::HttpPeer::ClosedPort());
